The session parameter tests spell out the same steps again and again: a statement followed by its own commit, the login user's number written a second time into the preference rows, the checks for a load that must end the program, and the three lookup preferences set and compared field by field. The repetition hides what each test is about. It also hides a gap: after the second showing of the form, the column is checked on one edit only and the match mode on the other only. State each step once, and check both edits fully after both showings. No existing check may be lost.

The fixture and its tests change the database through conn().exec, and each change needs conn().commit() right after it. That pair stands in SetUp, in store, in the test that removes a row between two logins, in the correction of the bad number, in the preference test and in both trigger tests. The pair carries a rule, namely that the rows are committed before the loading runs, but no line states that rule. A new test has to copy it from a neighbour.

Forgetting the commit would not fail in an obvious way. The connection keeps one shared transaction that ends only with commit or rollback, and the loading in these tests probably reads through that same connection, so it would still see the uncommitted row. The test would then pass while running in a state that it did not intend. This matters most next to the check that conn().inTransaction() is false after a failed loading.

I therefore put the pair into one fixture method, execCommitted, which takes the statement and its bound values exactly as Connection::exec does. Because the parameter type is db::Params with an empty default, the braced lists that store passes today keep their form. The method returns nothing, since no caller here uses the query that exec gives back.

The DELETE on XT_XTCS00 appears twice with the same text, once in SetUp and once in the middle of the test about defaults at login. I give it the name deleteParameterRows. In that test, the step between the two loadings then reads as what it is, the row going away, and the comment below it about the value returning to "Y" follows directly.

The preference test has a different kind of repetition. SetUp assigns 1002 to LoginUserId, and the INSERT into XT_YHCS00 writes 1002 three more times inside its SQL text. A comment in SetUp has to warn that the two must agree. If somebody changed only the assignment, the rows would belong to another user and CurUser would keep its defaults, so the test would fail for a reason that has nothing to do with the loading.

With storePreference, the row takes its number from LoginUserId, so the two cannot drift apart, and the comment in SetUp can simply say where the number is used. The values are bound rather than quoted in the statement. For the lookup column, the stored text is ' 五笔码 ' with a blank on each side under the present lines, and the bound QString holds the same characters. The loading still has to turn it into "五笔码", while " 50" still has to arrive with its leading blank.

The one statement with three rows becomes three statements, each with its own commit. I see no harm in that, because no loading happens between them and the assertions come only after the next InitSessionParameters. Keeping a multi-row form would need a helper that builds SQL from a list, which is more machinery than three short calls justify.

The two trigger tests share the steps after the database has been prepared. They load, expect TerminateRequested, require exactly one recorded message, look at it and clear the service. I move these steps into loadExpectingTermination, which copies the message to the caller before clearing. The copy is necessary: the present test for the missing trigger holds a reference into the shown list, and that reference would dangle once the list is cleared inside the helper.

The size check has to stay an ASSERT, because element 0 of an empty list must not be read. A gtest ASSERT only returns from the function it stands in, and that function must return void, which is why the message goes out through a pointer. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the whole test, as it does now, instead of letting it continue and compare the texts of an empty message.

The helper deliberately does not check the wording. The test for the missing trigger compares caption, text and details, whereas the test for the disabled trigger compares only the details, "系统如下触发器被禁用:  TR_XK_SXSQ00_FX.". The caption and text are probably the same for both, but the existing checks do not establish it, and the disabled case runs only on the server. So each test keeps the comparisons that it has. The introductory comment says that a test clears the message at its end, and that sentence has to change, because the helper now does it.

The last test sets the same three fields of CurUser twice and compares the same three properties of each edit. After the first showing, a loop checks both edits completely. After the second showing, it checks InputFieldIndex only on first and PPFX only on second. An edit that received the column but not the match mode could pass, as long as it was the right one of the two.

The second showing is the interesting one. With RowCount " 12 ", both edits must hold svWBM, pvXHPP and 12. With "三十", the count is not a whole number, so first keeps 12 and second keeps the 50 that the test sets again just before showing. The present lines confirm those two limits, svMC on first and pvWQPP on second. The new lines expect svMC, pvWQPP and 12 on first, and svMC, pvWQPP and 50 on second.

These additional expectations follow from what the program promises. The application of preferences to one edit sets the column and the match direction before the row limit, and it throws on a bad count only after those two. The base form then skips an edit that refuses its preferences and goes on to the next. Both edits are of the same class and sit on the same panel, so both must end up with the new column and match mode.

A shared comparison function has one drawback: gtest reports the line inside the function, not the line of the call. I therefore pass a short name for the edit and the showing, and it is printed with each failed comparison. I keep the last test as a plain TEST and use two static functions instead of a new fixture class, since the copy in saved already restores CurUser. To verify the result, the suite should run on the embedded database and also on a server, because the disabled trigger is skipped on the former.

@@ -3,8 +3,8 @@
  * terminate flag after reading the rows a test has stored in the database. The usual path is to
  * store rows, load, then read the globals, which change only when the loading runs again. All of
  * this state is process-wide, so the fixture empties the parameter table and resets the globals
- * before each test. Messages go to RecordingMessageService, and a test that provokes one clears it
- * at its end. The last test takes the step after loading: a form hands the preferences in CurUser
+ * before each test. Messages go to RecordingMessageService, and loadExpectingTermination clears the
+ * one it expects. The last test takes the step after loading: a form hands the preferences in CurUser
  * to its edits.
  */
 #include "app/DataModule.h"
@@ -25,25 +25,45 @@
         DbTest::SetUp();
         ResetSessionParameters();
         ClearTerminateRequest();
-        // The preference test inserts its XT_YHCS00 rows under this same number, 1002; rows of
-        // another user would not show in CurUser.
+        // storePreference inserts its XT_YHCS00 rows under this number; rows of another user
+        // would not show in CurUser.
         LoginUserId = 1002;
         // Parameter rows already in the database would hide the defaults, so the table starts
         // empty and a test adds just the rows it needs.
-        conn().exec(QStringLiteral("DELETE FROM XT_XTCS00"));
-        conn().commit();
+        deleteParameterRows();
     }
     void TearDown() override {
         ResetSessionParameters();
         LoginUserId = 0;
         DbTest::TearDown();
     }
+    // Commits each change at once, so that no test enters the loading with a transaction of its
+    // own still open.
+    void execCommitted(const QString& sql, const db::Params& params = {}) {
+        conn().exec(sql, params);
+        conn().commit();
+    }
+    void deleteParameterRows() { execCommitted(QStringLiteral("DELETE FROM XT_XTCS00")); }
     // Binds the key and the value, so blanks and Chinese text reach the table as given. It only
     // inserts: a test that changes a stored value runs its own UPDATE.
     void store(const QString& key, const QString& value) {
-        conn().exec(QStringLiteral("INSERT INTO XT_XTCS00 (NAME00, VALUE0) VALUES (:K, :V)"),
-                    {{QStringLiteral("K"), key}, {QStringLiteral("V"), value}});
-        conn().commit();
+        execCommitted(QStringLiteral("INSERT INTO XT_XTCS00 (NAME00, VALUE0) VALUES (:K, :V)"),
+                      {{QStringLiteral("K"), key}, {QStringLiteral("V"), value}});
+    }
+    // The same for a preference of the user that SetUp logs in.
+    void storePreference(const QString& key, const QString& value) {
+        execCommitted(QStringLiteral("INSERT INTO XT_YHCS00 (YGBH00, NAME00, VALUE0) VALUES (:U, :K, :V)"),
+                      {{QStringLiteral("U"), LoginUserId}, {QStringLiteral("K"), key}, {QStringLiteral("V"), value}});
+    }
+    // A loading that must ask the program to end and show exactly one message. The message is
+    // copied out for the test to compare, and the service is cleared. Call it within
+    // ASSERT_NO_FATAL_FAILURE: with another number of messages there is nothing to compare.
+    void loadExpectingTermination(RecordingMessageService::Shown* message) {
+        InitSessionParameters();
+        EXPECT_TRUE(TerminateRequested());
+        ASSERT_EQ(RecordingMessageService::global().shown.size(), 1);
+        *message = RecordingMessageService::global().shown[0];
+        RecordingMessageService::global().clear();
     }
 };
 
@@ -72,8 +92,7 @@
     store(QStringLiteral("XK_SFDYBLFYHBD"), QStringLiteral("N"));
     InitSessionParameters();
     EXPECT_EQ(ParamXK_SFDYBLFYHBD, "N");
-    conn().exec(QStringLiteral("DELETE FROM XT_XTCS00"));
-    conn().commit();
+    deleteParameterRows();
     // The first loading left "N" here. With its row gone the value must return to "Y", so it is
     // not enough for the loading to overwrite just the keys it finds.
     InitSessionParameters();
@@ -124,8 +143,7 @@
     // The exception must not leave a transaction open, because the same connection goes on to
     // correct the row and load again.
     EXPECT_FALSE(conn().inTransaction());
-    conn().exec(QStringLiteral("UPDATE XT_XTCS00 SET VALUE0 = ' 7 ' WHERE NAME00 = 'XK_XYYXQTSTS'"));
-    conn().commit();
+    execCommitted(QStringLiteral("UPDATE XT_XTCS00 SET VALUE0 = ' 7 ' WHERE NAME00 = 'XK_XYYXQTSTS'"));
     // A failed loading can be repeated once the row is corrected: ' 7 ' becomes 7, and the blank
     // YJ_XMCXZJTF falls back to "N" without a message.
     InitSessionParameters();
@@ -146,9 +164,9 @@
 
     // The three rows feed LookupColumn, MatchMode and RowCount in that order. The lookup column
     // loses its blanks, while the row count keeps them.
-    conn().exec(QStringLiteral("INSERT INTO XT_YHCS00 (YGBH00, NAME00, VALUE0) VALUES "
-                               "(1002, 'FZSRF0', ' 五笔码 '), (1002, 'IPTDRT', '完全模糊匹配'), (1002, 'RTNRUM', ' 50')"));
-    conn().commit();
+    storePreference(QStringLiteral("FZSRF0"), QStringLiteral(" 五笔码 "));
+    storePreference(QStringLiteral("IPTDRT"), QStringLiteral("完全模糊匹配"));
+    storePreference(QStringLiteral("RTNRUM"), QStringLiteral(" 50"));
     InitSessionParameters();
     EXPECT_EQ(CurUser.LookupColumn, "五笔码");
     EXPECT_EQ(CurUser.MatchMode, "完全模糊匹配");
@@ -168,8 +186,7 @@
 
 TEST_F(SessionParametersTest, ABloodBankTriggerMissingFromTheDatabaseIsReportedAndEndsTheProgram) {
     // The server's DROP TRIGGER names the table, the embedded database's does not.
-    conn().exec(onServer() ? QStringLiteral("DROP TRIGGER TR_XK_SXSQ00_FX ON XK_SXSQ00") : QStringLiteral("DROP TRIGGER TR_XK_SXSQ00_FX"));
-    conn().commit();
+    execCommitted(onServer() ? QStringLiteral("DROP TRIGGER TR_XK_SXSQ00_FX ON XK_SXSQ00") : QStringLiteral("DROP TRIGGER TR_XK_SXSQ00_FX"));
     QStringList enabled, broken;
     conn().dialect().triggerStates(conn(), QStringLiteral("TR_XK_%"), &enabled, &broken);
     // The dropped trigger is still reported by name, so the expected triggers are known from
@@ -177,27 +194,37 @@
     EXPECT_EQ(broken, QStringList{QStringLiteral("TR_XK_SXSQ00_FX")});
     // Missing and disabled are kept apart, and each has its own wording in the message details.
     EXPECT_TRUE(db::DisabledTriggers(conn(), QStringLiteral("TR_XK_%")).isEmpty());
-    InitSessionParameters();
-    EXPECT_TRUE(TerminateRequested());
-    ASSERT_EQ(RecordingMessageService::global().shown.size(), 1);
-    const auto& shown = RecordingMessageService::global().shown[0];
+    RecordingMessageService::Shown shown{};
+    ASSERT_NO_FATAL_FAILURE(loadExpectingTermination(&shown));
     EXPECT_EQ(shown.caption, QStringLiteral("错误"));
     EXPECT_EQ(shown.text, QStringLiteral("系统错误,请与系统管理员联系."));
     EXPECT_EQ(shown.details, QStringLiteral("系统如下触发器失效:  TR_XK_SXSQ00_FX."));
-    RecordingMessageService::global().clear();
 }
 
 // On the server a trigger may also be switched off: it is said once, as disabled.
 TEST_F(SessionParametersTest, ABloodBankTriggerDisabledOnTheServerIsReportedOnceAsDisabled) {
     if (!onServer())
         GTEST_SKIP() << "the embedded database has no disabled triggers";
-    conn().exec(QStringLiteral("ALTER TABLE XK_SXSQ00 DISABLE TRIGGER TR_XK_SXSQ00_FX"));
-    conn().commit();
-    InitSessionParameters();
-    EXPECT_TRUE(TerminateRequested());
-    ASSERT_EQ(RecordingMessageService::global().shown.size(), 1);
-    EXPECT_EQ(RecordingMessageService::global().shown[0].details, QStringLiteral("系统如下触发器被禁用:  TR_XK_SXSQ00_FX."));
-    RecordingMessageService::global().clear();
+    execCommitted(QStringLiteral("ALTER TABLE XK_SXSQ00 DISABLE TRIGGER TR_XK_SXSQ00_FX"));
+    RecordingMessageService::Shown shown{};
+    ASSERT_NO_FATAL_FAILURE(loadExpectingTermination(&shown));
+    EXPECT_EQ(shown.details, QStringLiteral("系统如下触发器被禁用:  TR_XK_SXSQ00_FX."));
+}
+
+// The three texts of CurUser that a form hands to its lookup edits.
+static void SetLookupPreferences(const QString& column, const QString& matchMode, const QString& rowCount) {
+    CurUser.LookupColumn = column;
+    CurUser.MatchMode = matchMode;
+    CurUser.RowCount = rowCount;
+}
+
+// What one edit holds after a showing. The name tells the calls apart when a check fails, since
+// the reported line is the same for all of them.
+static void ExpectLookupSettings(const TSkinInputEdit& edit, TSRMValue column, TPPFXValue matchMode, int recordNumber,
+                                 const char* name) {
+    EXPECT_EQ(edit.InputFieldIndex, column) << name;
+    EXPECT_EQ(edit.PPFX, matchMode) << name;
+    EXPECT_EQ(edit.QueryOption.RecordNumber, recordNumber) << name;
 }
 
 // The base form gives every lookup edit of a window the user's preferences when it is shown; a
@@ -206,9 +233,7 @@
     // There is no fixture here to reset CurUser, so the test keeps a copy and puts it back on its
     // last line.
     const TUser saved = CurUser;
-    CurUser.LookupColumn = QStringLiteral("五笔码");
-    CurUser.MatchMode = QStringLiteral("向后模糊匹配");
-    CurUser.RowCount = QStringLiteral(" 12 ");
+    SetLookupPreferences(QStringLiteral("五笔码"), QStringLiteral("向后模糊匹配"), QStringLiteral(" 12 "));
     TFrmQueryModel2 form;
     // The form lives on the stack, so Qt must not delete it when it closes.
     form.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -217,26 +242,19 @@
     auto* second = new TSkinInputEdit(form.pnl2);
     second->QueryOption.RecordNumber = 50;
     form.show();
-    for (TSkinInputEdit* e : {first, second}) {
-        EXPECT_EQ(e->InputFieldIndex, svWBM);
-        EXPECT_EQ(e->PPFX, pvXHPP);
-        EXPECT_EQ(e->QueryOption.RecordNumber, 12);
-    }
+    ExpectLookupSettings(*first, svWBM, pvXHPP, 12, "first edit, first showing");
+    ExpectLookupSettings(*second, svWBM, pvXHPP, 12, "second edit, first showing");
     // The preferences are handed out on showing, so the form has to be hidden before a second
     // show() can apply the new ones.
     form.hide();
 
-    CurUser.LookupColumn = QStringLiteral("名称");
-    CurUser.MatchMode = QStringLiteral("完全模糊匹配");
-    CurUser.RowCount = QStringLiteral("三十");
+    SetLookupPreferences(QStringLiteral("名称"), QStringLiteral("完全模糊匹配"), QStringLiteral("三十"));
     // With "三十" as the row count neither limit is touched: the first edit keeps 12 from the first
-    // showing, the second keeps this 50. The column and the match mode are still applied.
+    // showing, the second keeps this 50. The column and the match mode are still applied to both.
     second->QueryOption.RecordNumber = 50;
     form.show();
     EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(first->InputFieldIndex, svMC);
-    EXPECT_EQ(second->PPFX, pvWQPP);
-    EXPECT_EQ(first->QueryOption.RecordNumber, 12);
-    EXPECT_EQ(second->QueryOption.RecordNumber, 50);
+    ExpectLookupSettings(*first, svMC, pvWQPP, 12, "first edit, second showing");
+    ExpectLookupSettings(*second, svMC, pvWQPP, 50, "second edit, second showing");
     CurUser = saved;
 }
